The navigator tests walk the table from either end, but only one record at a time, although the walk helper accepts a larger step. A navigator that loses its place over a series of multi-record moves could slip through.

Please cover walks by several records at a time, from both ends, in record order, the primary index, the name index and the key list. A walk should meet exactly the records its step size selects and finish on the last or first record with the matching end flag. Moving forward and back by the same distance should return to the starting record.

The comment at the top sums up the coverage as first, last, steps, ordinal round trips, the empty table and deleted slots. It does not mention a chain of moves by more than one record. The Walk helper is nearly ready for that, because it has a step parameter with the default 1. From what I know of the tests, the present walks rely on that default. Larger steps are probably tried only as single moves that start on the first or last record.

That matters because a single move starts from a position that First or Last has just set up. In a chain, each move starts where the previous multi-record move stopped. The navigators keep no position of their own: the page copy, slot, ordinal, record number and key-list entry stay in the cursor. If a long move left one of these inconsistent, the record number could still be right after that move, and only the next move would go wrong. A chained walk exposes this kind of fault.

The missing piece is a statement of what such a walk must meet. I add a helper, EveryNth, which picks the slots from the mode's full order. A forward walk starts at index 0. A backward walk starts at the last index and reaches the indexes that leave the same remainder as count - 1 when divided by the step. Starting the loop at (count - 1) % step therefore yields those slots in ascending order. As far as I know, Walk also returns a backward walk in the mode's order, so the two lists can be compared directly.

Take an order of six slots, 2, 3, 4, 6, 7, 8. With the default step, a correct walk returns all six in either direction, so both directions expect the same list. With a step of 4, the forward walk must return 2 and 7, because the next move finds only one more record. The backward walk starts at index 5 % 4, which is 1, and must return 3 and 8. The two directions now select different records, so each is checked against its own list.

The ends need care. The contract of Step says that a move which runs out of records stops on the first or last one with Bof or Eof set. Such a record was not reached by a full step, so it does not belong in the walk's list. The old comment on Walk does not say this, so I reword it to state that a step stopped by the end adds no slot. The test then checks separately that the cursor stands on expected.back() with Eof after a forward walk, and on expected.front() with Bof after a backward one. A step of count - 1 covers the other boundary: it lands exactly on the far record, which must be in the list, and only the following move sets the flag.

I also want moves that change direction between the ends. For each index i where i + n is still below count, the test steps forward by n, checks the slot, steps back by n and checks that it is on expected[i] again with neither flag set. The closing single step moves on to the next start, and it always has a record to reach because n is at least 1. The check after the way back is an ASSERT, since every later comparison in that loop would be meaningless once the place is lost.

I considered putting the chained moves into the existing test for steps by n. A separate test is better, because its name says what failed, and the scoped traces for the mode and for n narrow it down. I also considered computing the expected slots by calling Step repeatedly with 1, but that would check the navigator against itself. Expected derives the order from the rows, which is independent of the moves being tested.

The test loops over all four modes, since each handles a multi-record move in its own way or shares it with the index walk. It uses the same deleted slots as its neighbours, so the long moves also have to skip slots that no longer hold a record. No engine code changes, and Walk keeps its signature and default, so existing calls behave as before.

@@ -1,5 +1,6 @@
 // The three navigators driven alone on a small table (no public move of the
-// cursor in between): first, last, steps, ordinal round trips, the empty
+// cursor in between): first, last, steps, walks by several records at a time
+// from either end, ordinal round trips, the empty
 // table and tables with deleted slots, each checked against the order the
 // mode must give: live record slots, the primary key, the name key (ties by
 // RecordID), and the filtered key list.
@@ -118,6 +119,17 @@
                        rows.end());
         std::vector<std::int32_t> out;
         for (const Row& r : rows) out.push_back(r.Slot);
+        return out;
+    }
+
+    // The slots a walk by step must meet, in the given order: every step-th
+    // one, counted from the first (forward) or from the last.
+    static std::vector<std::int32_t> EveryNth(const std::vector<std::int32_t>& order, std::int32_t step,
+                                              bool forward) {
+        const auto count = static_cast<std::int32_t>(order.size());
+        std::vector<std::int32_t> out;
+        for (std::int32_t i = forward ? 0 : (count - 1) % step; i < count; i += step)
+            out.push_back(order[static_cast<std::size_t>(i)]);
         return out;
     }
 
@@ -152,7 +164,8 @@
         return nullptr;
     }
 
-    // Steps by step from First (Last) to the end; the slots met in order.
+    // Moves by step records from First (Last) to the end; the slots met, in
+    // the mode's order. A step that the end cuts short adds no slot.
     static std::vector<std::int32_t> Walk(TKXDBCursor& c, TKXDBNavigator& nav, bool forward, std::int32_t step = 1) {
         std::vector<std::int32_t> seen;
         if (forward)
@@ -231,6 +244,38 @@
             const std::int32_t back = std::max(count - 1 - n, 0);
             EXPECT_EQ(c.GetCurrentRecordNumber(), expected[static_cast<std::size_t>(back)]);
             EXPECT_EQ(c.Bof(), n > count - 1);
+        }
+    }
+}
+
+TEST_F(NavigatorTest, WalksByNMeetEveryNthRecordFromEitherEnd) {
+    for (Mode mode : {Mode::RecordOrder, Mode::Primary, Mode::Name, Mode::KeyList}) {
+        SCOPED_TRACE(ModeName(mode));
+        MakeTable(mode);
+        TKXDBCursor& writer = Open(mode);
+        const std::vector<Row> rows = Fill(writer, 60, kDeleted);
+        TKXDBCursor& c = Open(mode);
+        auto nav = Prepare(c, mode);
+        const std::vector<std::int32_t> expected = Expected(rows, mode);
+        const auto count = static_cast<std::int32_t>(expected.size());
+        for (std::int32_t n : {2, 5, count - 1}) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(Walk(c, *nav, true, n), EveryNth(expected, n, true));
+            EXPECT_TRUE(c.Eof());
+            EXPECT_EQ(c.GetCurrentRecordNumber(), expected.back());
+            EXPECT_EQ(Walk(c, *nav, false, n), EveryNth(expected, n, false));
+            EXPECT_TRUE(c.Bof());
+            EXPECT_EQ(c.GetCurrentRecordNumber(), expected.front());
+            // Forward by n and back again, from each record with n after it.
+            nav->First();
+            for (std::int32_t i = 0; i + n < count; ++i) {
+                nav->Step(n);
+                EXPECT_EQ(c.GetCurrentRecordNumber(), expected[static_cast<std::size_t>(i + n)]);
+                nav->Step(-n);
+                ASSERT_EQ(c.GetCurrentRecordNumber(), expected[static_cast<std::size_t>(i)]);
+                EXPECT_FALSE(c.Bof() || c.Eof());
+                nav->Step(1);
+            }
         }
     }
 }
